Three prompt tests, for the plain file display, the file name time-out and the continue question, throw out_of_range when the output is shorter than the ending they expect. They should fail as ordinary checks that show the output, so that a regression is readable and the later checks still run.

The three tests check the end of the output with out.substr(out.size() - N), where N is 12, 35 or 4. The subtraction is unsigned. When out holds fewer than N characters it wraps to a huge position, and substr throws std::out_of_range. The check therefore breaks in the situation it should report best, which is a display or prompt that wrote little or nothing. The exception leaves the test body, so the check of call.response[0] after the plain file display does not run, and in the continue test the remaining rows and the silence timing are skipped.

The file already has startsWith, used through EXPECT_PRED2, and its compare call is safe on a short text. I want a counterpart for endings that tests the length first and compares only when the text is long enough. An ASSERT on the size before each substr would avoid the exception too, but it would still end the test early and would keep the hand-counted lengths 12, 35 and 4, which have to agree with the literals beside them. With the helper, the length comes from the expected text itself.

Take an output of just "\r\n" in the plain file test. Today 2 - 12 wraps and substr throws. With the helper, 2 >= 12 is false, so the expectation fails, prints both strings and lets the test go on. For a continue question that ends in "\r\n\r\n", the last four characters are compared both before and after, and the check passes. A text exactly as long as the ending is compared from position 0, as it is now.

The expected endings stay character for character the same, so no check becomes looser and correct output passes as before. The comment in the time-out test speaks of the last 35 characters, a number that no longer stands in the code, so it needs rewording. I use compare because it matches startsWith and asks for no newer language version.

@@ -31,6 +31,12 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// False for a text shorter than suffix: the length is checked first, because the subtraction
+// would wrap around and compare would throw.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // A caller on the fake line, a boot directory of its own as drive C:.
 class PromptsTest : public ::testing::Test, public CallSetup {
@@ -88,7 +94,7 @@
   std::string out = sent();
   EXPECT_EQ(markersBeforePrompts(out, "\r\nL1", "Press <ENTER> to Continue..."), (std::vector<int>{21, 42}));
   EXPECT_PRED2(startsWith, out, "\r\n");
-  EXPECT_EQ(out.substr(out.size() - 12), "L145xxxxxx\r\n");
+  EXPECT_PRED2(endsWith, out, "L145xxxxxx\r\n");
   EXPECT_EQ(call.response[0], 0);
 }
 
@@ -230,9 +236,9 @@
   typeFile(call);
   std::string out = sent();
   EXPECT_GE(platform_.now, 60000);
-  // The last 35 characters are 16 spaces, the 17 of the prompt and a CR LF. Ending there means
-  // that neither an error nor a pause follows the time-out.
-  EXPECT_EQ(out.substr(out.size() - 35), "                Enter Filename : \r\n");
+  // The output ends with the indented prompt and a CR LF. Ending there means that neither an error
+  // nor a pause follows the time-out.
+  EXPECT_PRED2(endsWith, out, "                Enter Filename : \r\n");
 }
 
 TEST_F(PromptsTest, IllegalFileNames) {
@@ -404,7 +410,7 @@
     EXPECT_EQ(askContinue(call), row.result);
     std::string out = sent();
     EXPECT_PRED2(startsWith, out, "\t\tContinue? ({Y}/[N]) ");
-    EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+    EXPECT_PRED2(endsWith, out, "\r\n\r\n");
     if (!row.input) {
       EXPECT_GE(platform_.now - start, 300000);
     }
